The Ewens tests leave parts of the distribution's code without a direct check. The table test reads the dimensions of `BMat` but not the numbers stored in it. `k_est`, the expected number of alleles, is never called. The confidence interval of `theta_k` needs exact checks for samples of 12 and 20 gene copies. Please extend the tests so that these results are compared with exact Stirling numbers for samples of up to 20 gene copies. Also check that `B_num` reads 0 outside the table and after a refused rebuild. A wrong table entry or bound should fail by name.

The table test builds the default Stirling table and confirms that `BMat` has 200 rows and 80 columns. After a refused rebuild, it confirms that `_B_num_exist` is 0 and that the storage is null. Those lines establish the shape and the existence of the table, but they say nothing about the numbers inside it. A table of the right size filled by a wrong recursion passes them, and the fault would surface only through some probability that depends on it.

The numbers are well defined. The table holds B(n, k) = |s(n, k)| k! / n!, and `PopGenetics::B_num` is the public accessor, documented to give 0 outside the table. The file already has a `stirling` function that gives exact values up to n = 20, so I can compare entries with it. For n = 5 and k = 2, |s(5, 2)| is 50 and the expected entry is 50 * 2 / 120, about 0.8333. Today a wrong value there goes unnoticed at this point of the test; with the new loop it fails and prints n and k. I keep k below n, because the entries with k < n are the ones the probability routines probably need.

The outside reads matter as much as the inside ones. Row 201 and column 81 are the first positions past the default table, so `B_num(201, 1)` and `B_num(200, 81)` must both be 0. I place these reads directly after the two dimension checks, before anything enlarges the table, since a later rebuild would change which indices are outside. After `fit_B_num_mat(6000, 10)` is refused, the storage is null, so `B_num(4, 2)` must be 0 as well. That read does not disturb the next check, which expects 11.0 / 24 from a table rebuilt on demand.

`k_est` is declared as the expected number of alleles under the infinite-allele model, which is the mean of the distribution that `ewens` computes. I compare it with the sum of k P(K = k) over k from 1 to n. For n = 2 and theta = 0.8, the two probabilities are 0.5556 and 0.4444, so the mean is 1.4444, which equals 1 + 0.8 / 1.8. I could write the closed sum of theta / (theta + i) in the test instead, but that is probably the very formula in the implementation. The mean over the distribution is an independent route to the same number.

For the interval, the loop that ends just before the new test covers only the case without one, where `thetaKLower` is 0 and `thetaKUpper` is 1e8. The new test takes 4 alleles in 12 gene copies, then 5 and 12 alleles in 20. At the upper bound P(K < k) must be 0.025, and at the lower bound P(K <= k) must be 0.975. The second probability is the sum below k + 1, so a single helper serves both bounds. The estimate itself must give an expected number of alleles equal to k.

I check the defining equations rather than stored values of theta. Literal bounds would have to come from running the code under test, and they would not tell a reader what the bounds mean. With the equations, swapping the bounds or shifting k by one fails clearly.

The tolerances follow from what each routine does. Table entries and means are direct sums, so a relative 1e-9 is ample for doubles at these sizes. The estimate and its bounds are probably found by an iterative search, so I allow 1e-5 on the expected number of alleles and 1e-6 on the two probabilities. Those margins are still far smaller than the effect of using a neighbouring k.

The sums over the exact distribution belong beside `ewens`, because two new tests use them. I keep the sizes at 20 or below, since that is the limit up to which `stirling` is stated to be exact. No production code needs to change, and the existing checks stay as they are.

@@ -28,6 +28,20 @@
     double rising = 1;
     for (int i = 0; i < n; ++i) rising *= theta + i;
     return s[n][k] * std::pow(theta, k) / rising;
+}
+
+// P(K < k) by the exact distribution.
+double ewens_below(const std::vector<std::vector<double>>& s, int n, int k, double theta) {
+    double below = 0;
+    for (int i = 1; i < k; ++i) below += ewens(s, n, i, theta);
+    return below;
+}
+
+// E(K) by the exact distribution.
+double ewens_mean(const std::vector<std::vector<double>>& s, int n, double theta) {
+    double mean = 0;
+    for (int k = 1; k <= n; ++k) mean += k * ewens(s, n, k, theta);
+    return mean;
 }
 
 class ThetaEstimators : public ::testing::Test {
@@ -58,6 +72,15 @@
     EXPECT_EQ(sample.proba_less_than_k(2, 10, 10001.0), 0.0L);
     EXPECT_EQ(sample.proba_exactly_k(1, 10, 0.0), 1.0);
     EXPECT_EQ(sample.proba_exactly_k(2, 10, 0.0), 0.0);
+}
+
+TEST_F(ThetaEstimators, ExpectedNumberOfAllelesIsTheMeanOfTheDistribution) {
+    const auto s = stirling(20);
+    for (int n : {2, 5, 12, 20})
+        for (double theta : {0.05, 0.8, 3.0, 40.0}) {
+            const double mean = ewens_mean(s, n, theta);
+            EXPECT_NEAR(sample.k_est(theta, n), mean, 1e-9 * mean) << n << " " << theta;
+        }
 }
 
 TEST_F(ThetaEstimators, ThetaFromSegregatingSitesAndPairwiseDifferences) {
@@ -98,6 +121,17 @@
         EXPECT_GT(*sample.theta_k(n, k, 0.05), 0.0);
         EXPECT_EQ(sample.thetaKLower, 0.0);
         EXPECT_EQ(sample.thetaKUpper, 1e8);
+    }
+}
+
+TEST_F(ThetaEstimators, HaplotypeIntervalAgainstTheExactDistribution) {
+    const auto s = stirling(20);
+    for (auto [n, k] : {std::pair{12, 4}, std::pair{20, 5}, std::pair{20, 12}}) {
+        const double t = *sample.theta_k(n, k, 0.05);
+        EXPECT_NEAR(ewens_mean(s, n, t), k, 1e-5) << n << " " << k;
+        // The bounds solve P(K < k) = 0.025 and P(K <= k) = 0.975.
+        EXPECT_NEAR(ewens_below(s, n, k, sample.thetaKUpper), 0.025, 1e-6) << n << " " << k;
+        EXPECT_NEAR(ewens_below(s, n, k + 1, sample.thetaKLower), 0.975, 1e-6) << n << " " << k;
     }
 }
 
@@ -141,6 +175,18 @@
     ASSERT_EQ(PopGenetics::get_B_num_mat(), 1);
     EXPECT_EQ(PopGenetics::BMat.rows(), 200);
     EXPECT_EQ(PopGenetics::BMat.cols(), 80);
+    // Its entries are |s(n, k)| k! / n!; outside it everything reads as 0.
+    const auto s = stirling(20);
+    for (int n : {2, 5, 12, 20}) {
+        double ratio = 1;
+        for (int i = 2; i <= n; ++i) ratio /= i;
+        for (int k = 1; k < n; ++k) {
+            ratio *= k;
+            EXPECT_NEAR(PopGenetics::B_num(n, k), s[n][k] * ratio, 1e-9 * s[n][k] * ratio) << n << " " << k;
+        }
+    }
+    EXPECT_EQ(PopGenetics::B_num(201, 1), 0.0);
+    EXPECT_EQ(PopGenetics::B_num(200, 81), 0.0);
     PopulDNA sample;
     // A need beyond the table rebuilds it at n + 10 by k + 10.
     sample.proba_less_than_k(120, 300, 2.0);
@@ -151,6 +197,7 @@
     EXPECT_FALSE(PopGenetics::fit_B_num_mat(6000, 10));
     EXPECT_EQ(PopGenetics::_B_num_exist, 0);
     EXPECT_EQ(PopGenetics::BMat.data(), nullptr);
+    EXPECT_EQ(PopGenetics::B_num(4, 2), 0.0);
     EXPECT_NEAR(sample.proba_exactly_k(2, 4, 1.0), 11.0 / 24, 1e-12);
     EXPECT_EQ(PopGenetics::BMat.rows(), 14);
     EXPECT_EQ(PopGenetics::_B_num_exist, 1);
